The permission transfer and rename that put a new file in place of an old one are written out separately in posix_file_replace and posix_file_replace_keeping. Keep those steps in one place so the two calls cannot drift apart, with statuses and failure reasons unchanged.

Both replacing calls do the same work in the middle. If a file exists at to, they chmod from to old.st_mode & 07777, and then they rename from over to. A chmod failure is reported through failed(from) and a rename failure through failed(to). posix_file_replace writes this as early returns, while posix_file_replace_keeping uses an else-if chain that also sets a renamed flag by hand. A later change to the permission mask or to the path named in a failure would have to be made twice, in two different shapes.

I want a static helper, rename_over, that does only the chmod and the rename. It takes a pointer to the old file's stat, or null when there is no old file. It should not call stat itself, because posix_file_replace_keeping needs had_old before keep_fresh runs, and a second lookup could disagree with that answer. Having posix_file_replace_keeping call posix_file_replace would be shorter, but that function also runs sync_dir_of. A failed status would then no longer tell whether the rename had happened. With the directory sync left outside the helper, renamed is simply st == PLAT_FILE_OK right after the helper returns.

Suppose to has mode 0640 and from has mode 0600. Today both functions chmod from to 0640 and then rename it, and with rename_over they still do. If to does not exist, had_old is false today and no chmod takes place; the helper receives nullptr and goes straight to rename. If chmod fails, the rename is not attempted, the reason names from, and renamed is false, both before and after the change.

The signatures stay the same, so the simulated platform, which calls both functions, needs no change. Tests should pin down that the replaced file's mode carries over through both calls, that a missing to works, and that a failed rename reports to. For posix_file_replace_keeping, a case where the rename fails while an old file exists is worth having, because renamed is now derived from the status.

@@ -183,14 +183,20 @@
     return st;
 }
 
+// Renames from to to, after giving it the access permissions of the file
+// it replaces (old; null when there is none).  Does not sync the directory.
+static PlatFileStatus rename_over(const char *from, const char *to, const struct stat *old)
+{
+    if (old != nullptr && chmod(from, old->st_mode & 07777) != 0)
+        return failed(from);
+    return rename(from, to) == 0 ? PLAT_FILE_OK : failed(to);
+}
+
 PlatFileStatus posix_file_replace(const char *from, const char *to)
 {
     struct stat old;
-    if (stat(to, &old) == 0 && chmod(from, old.st_mode & 07777) != 0)
-        return failed(from);
-    if (rename(from, to) != 0)
-        return failed(to);
-    return sync_dir_of(to);
+    PlatFileStatus st = rename_over(from, to, stat(to, &old) == 0 ? &old : nullptr);
+    return st == PLAT_FILE_OK ? sync_dir_of(to) : st;
 }
 
 // The directory part of path, with its trailing '/', or "" for none.
@@ -281,13 +287,8 @@
     PlatFileStatus st = had_old ? keep_fresh(to, seed, backup, size) : PLAT_FILE_OK;
     if (st != PLAT_FILE_OK)
         return st;
-    bool renamed = false;
-    if (had_old && chmod(from, old.st_mode & 07777) != 0)
-        st = failed(from);
-    else if (rename(from, to) != 0)
-        st = failed(to);
-    else
-        renamed = true;
+    st = rename_over(from, to, had_old ? &old : nullptr);
+    const bool renamed = st == PLAT_FILE_OK;
     if (renamed)
         st = sync_dir_of(to);
     if (st == PLAT_FILE_OK)
